On a board that boots from NOR flash, a firmware file cannot be installed. The file's NOR layout is taken over and a registered NOR device is looked up for its partition ranges, yet programming an image always ends in -1 and nothing is written. We want images programmed to a registered NOR device, read back and compared, with progress reported as on the other media. A file whose NOR partitions run past the end of that device should be refused with -16 before the layout in use is replaced. Without a registered device, programming should still answer -1.

The gap is in the dispatch of fwfile_program_partition. It has a branch for kBootNand and a branch for kBootSm that applies only when kBootNor is clear. Everything else falls to `r = -1`. A board with the NOR flag set therefore reaches that last branch for an image that got this far, whether or not a NOR device is registered.

This is awkward because the surrounding steps already know about NOR. apply_layout copies the header's 18 NOR words into fwprog_nor_layout, starting at entry 8. The ranges are there, but no code puts an image into them. The caller only sees a negative code, and -1 says nothing about a missing writer. The result text for it probably speaks of the magic number, which would mislead whoever reads the log.

The NOR header already declares what I need. nor_unit_ops offers erase by unit, and write_page and read_page, which address 2048-byte pages inside a unit. The device record gives unit_size and units. So the feature is a third writer, write_nor_partition, beside the two existing ones, and no other file has to declare anything new.

I choose the paged forwarders over the plain write and read. The plain write takes a unit number and a length but no offset inside the unit, so each call starts at the beginning of a unit. With it I would have to hold a whole unit in memory, twice, because the read-back needs its own buffer. For a 65536-byte unit that is 131072 bytes from the pool, against 4096 bytes for two pages. The price is that unit_size must be a multiple of the page, and the writer returns -6 when it is not.

I do not want to bend the NAND writer to this job. It deals with blocks that may be bad, and its result depends on carrying on in another block. NOR has no such marks here, and the image should sit in consecutive units from the start of its range. The card writer is the closer model, since its comment says that the first failed step ends it with -6. The NOR writer follows that rule for a failed erase, program, read or compare.

The checks that need no flash access come first. An image longer than range.count times the unit size gets -2, with the product taken in 64 bits. A failed buffer allocation gets -11 and a failed seek gets -9. All of these return before the first erase, so they leave the old partition contents alone. A read failure halfway also gives -9, but by then some units have already been erased, and that cannot be avoided when the data is streamed from a file.

As an example, take a unit size of 65536 bytes, a partition with first 4 and count 8, and an image of 150000 bytes. Today the dispatch gives -1 and no unit is touched. With the new writer, units 4 and 5 are filled completely, which leaves 18928 bytes for unit 6. Those take nine full pages and a tenth page with 496 image bytes, padded with 0xff. Units 7 to 11 are not erased, because the loop stops once left is 0.

The progress callback is called once after each finished unit, through the same helper that the other writers use. In that example it receives 43, 87 and 100. Calling it per page would give finer steps, but it would also call back 32 times for each full unit, so one call per unit seems the better rate. If a unit fails, there is no call for it, and the negative result tells the caller what happened.

Once NOR can really be written, the header's NOR pairs deserve a check of their own. At present those words are copied as they come. I add a pass ahead of the copy that compares the end of every pair that is not empty with the device's units, and returns -16 when one runs past. That is the code the interface already documents for firmware partitions that do not fit the card, so the meaning carries over. The message names the partition.

The check belongs in apply_layout rather than in the writer alone, because a refusal there happens before any word of fwprog_nor_layout changes. On a device of 64 units, a pair with first 56 and count 8 ends at 64 and is accepted, while first 60 and count 8 ends at 68 and is refused. Today both pairs are simply stored. The sum is taken in 64 bits, so a first of 0xfffffff0 with a count of 0x20 cannot wrap round to a small end.

The board without a NOR device must behave as it does today. nor_get_dev answers null there, so the new pass in apply_layout runs no iteration and the words are still copied. In the dispatch, the NOR branch requires both kBootNor and a device. Without a device the card branch is still excluded by its kBootNor test, so the result stays -1. The card keeps its own branch and condition unchanged, and NAND is still tested before both.

After a successful write, the NOR path continues exactly where the other two do, so the partition table should be updated in the same way. Whether the table's back end can store to a NOR device still has to be checked on a real board. If it cannot, the caller probably gets that back end's negative code although the image itself is in place. I do not hide this by special handling here, since an image without a recorded entry is not a complete installation.

Two comments need to follow the behaviour. The overview above the result messages says that fwfile_program_partition picks the NAND or the card writer, which is no longer the full list. The comment on fwprog_locate_partition explains the units only for NAND, and now that a writer depends on the NOR meaning, it should say that these are erase units there. The final -1 branch also gets a comment on when it applies.

A test can register a small fake device backed by an array. It should program the 150000-byte image, compare the array contents including the 0xff padding, and expect the progress values 43, 87 and 100. It should also confirm that a unit behind the image keeps its bytes, that a failing erase and a flipped byte on read-back each give -6, and that an image one byte larger than its range gives -2 with no erase. For the layout, pairs ending at 64 and at 68 on a 64-unit device pin the bound, and the refused case should leave fwprog_nor_layout untouched. A last case without a device should still answer -1.

@@ -20,8 +20,8 @@
 
 // Takes an open firmware file from its header to the boot medium, and can also erase a single
 // partition. program_firmware_file checks the header, has apply_layout rewrite the live layout,
-// then hands the ranges present to fwfile_program_partition, which picks the NAND or the card
-// writer by the boot flags. The new layout must be in place first, because fwprog_locate_partition
+// then hands the ranges present to fwfile_program_partition, which picks the writer for NAND, NOR
+// or the card by the boot flags. The new layout must be in place first: fwprog_locate_partition
 // answers from it. A partition's table entry is stored after its image has been written and read
 // back equal. Codes from 0 down to -11 index the messages here by their negation.
 const char* const fwprog_result_msg[12] = {
@@ -44,6 +44,9 @@
 // padding of a full step would run past the buffer; with 2048-byte pages a step is 8 pages.
 constexpr UW kStep = 16 * 1024;
 constexpr UW kSmStepSectors = 32;
+// The NOR copy step: one page of the paged unit forwarders. The unit size must be a multiple of it,
+// or the end of a unit could not be reached by whole pages.
+constexpr UW kNorStep = NOR_PAGE_BYTES;
 constexpr UW kMaxOffset = 0x10000000u;
 
 
@@ -186,6 +189,46 @@
   return (id == MP_BST || completed == L) ? 0 : -6;
 }
 
+// Writes the image into consecutive units from the start of a NOR range, one page at a time, and
+// reads each page back. A unit is erased just before its first page is written, so units behind the
+// image keep what they held. There are no bad-block marks to skip by: the first failed erase or
+// page ends the write with -6.
+INT write_nor_partition(const nor_dev_t& dev, ff_file_t* f, UW image_at, UW L, fw_pair_t range,
+                        fwprog_progress_cb cb, void* arg) {
+  const UW us = dev.unit_size;
+  if (us == 0 || us % kNorStep != 0) return -6;
+  if (static_cast<std::uint64_t>(L) > static_cast<std::uint64_t>(range.count) * us) return -2;
+  AlignedBuf data(kNorStep);
+  AlignedBuf back(kNorStep);
+  if (!data.ok() || !back.ok()) return -11;
+  if (!seek_to(f, image_at)) return -9;
+  const UW pages = us / kNorStep;
+  UW left = L;
+  for (UW u = range.first; u < range.first + range.count && left > 0; ++u) {
+    if (nor_unit_ops.erase(u) != 0) {
+      printk("erase failed. <unit %d>", static_cast<int>(u));
+      return -6;
+    }
+    for (UW page = 0; page < pages && left > 0; ++page) {
+      // Only the last page of the image can be short; read_step fills its rest with 0xff, so a
+      // whole page is always written and compared.
+      const UW n = std::min(left, kNorStep);
+      if (!read_step(f, data.data(), n, kNorStep)) return -9;
+      const char* what = nullptr;
+      if (nor_unit_ops.write_page(u, page, data.data()) != 0) what = "program failed.";
+      else if (nor_unit_ops.read_page(u, page, back.data()) != 0) what = "read failed.";
+      else if (mem_compare_report(data.data(), back.data(), kNorStep) != 0) what = "check failed.";
+      if (what) {
+        printk("%s <unit %d, page %d>", what, static_cast<int>(u), static_cast<int>(page));
+        return -6;
+      }
+      left -= n;
+    }
+    progress(cb, arg, left, L);
+  }
+  return left == 0 ? 0 : -6;
+}
+
 // Writes the image from sector 0 of the partition, up to 32 sectors at a time, and reads each step
 // back. Unlike the NAND writer it has no spare place to move to, so the first failed step ends it
 // with -6.
@@ -286,6 +329,18 @@
       fwprog_nand_layout[15 + 2 * i] = pairs[static_cast<std::size_t>(i)].count;
     }
   } else if (flags & kBootNor) {
+    // A registered device bounds the header's pairs, and all of them are checked before the first
+    // word is replaced. Without a device the words are only recorded: nothing can be written.
+    const nor_dev_t* dev = nor_get_dev();
+    for (int i = 0; dev != nullptr && i < kFwPartitions; ++i) {
+      const fw_pair_t p = hd.pair(fwfile_header_t::kNorLayout, i);
+      if (p.count == 0) continue;
+      // Summed in 64 bits, so that a huge first or count can't wrap round to a small end.
+      if (static_cast<std::uint64_t>(p.first) + p.count > dev->units) {
+        printk("%s does not fit the NOR device", kMediaPartitionName[static_cast<std::size_t>(i)]);
+        return -16;
+      }
+    }
     // These 18 words are nine first and count pairs, filling entries 8 to 25;
     // fwprog_locate_partition reads them back as 8 + 2 * id and 9 + 2 * id.
     for (int i = 0; i < 18; ++i) fwprog_nor_layout[8 + i] = hd.w[static_cast<std::size_t>(fwfile_header_t::kNorLayout + i)];
@@ -336,8 +391,9 @@
   printk("\tmagic:\t\t0x%08x", static_cast<unsigned>(h.magic));
 }
 
-// Gives the range in the boot device's own units, which are erase blocks on NAND. MP_PTB, an id
-// out of range and a missing device all give 0 and 0, which callers see as an empty partition.
+// Gives the range in the boot device's own units, which are erase blocks on NAND, erase units on
+// NOR and sectors on the card. MP_PTB, an id out of range and a missing device all give 0 and 0,
+// which callers see as an empty partition.
 // Either pointer may be null.
 void fwprog_locate_partition(INT id, UW* first, UW* count) {
   UW f = 0, c = 0;
@@ -406,10 +462,15 @@
     // header's fields are kept in the partition table entry.
     printk("program %s to NAND flash ...", name);
     r = write_nand_partition(id, f, begin + part_header_t::kSize, h.img_len, fw_pair_t{first, count}, cb, arg);
+  } else if ((flags & kBootNor) && nor_get_dev() != nullptr) {
+    printk("program %s to NOR flash ...", name);
+    r = write_nor_partition(*nor_get_dev(), f, begin + part_header_t::kSize, h.img_len, fw_pair_t{first, count}, cb,
+                            arg);
   } else if ((flags & kBootSm) && !(flags & kBootNor)) {
     printk("program %s to SDMMC ...", name);
     r = write_sm_partition(id, f, begin + part_header_t::kSize, h.img_len, cb, arg);
   } else {
+    // No medium to write to; a NOR boot flag without a registered device ends here too.
     r = -1;
   }
   // Returning here leaves the stored table untouched, so it does not describe an image that was
